The trace tests can only compare traces that carry a violation. The comparison demands one in the trace read back, whatever was written, and it reads the written violation without asking whether there is one. If the check for a violation fails, the steps are not compared at all. As a result, nothing tests that a trace without a fault, seed or violation survives being written and parsed. Make the comparison correct for such traces, cover those cases, including a hand-made file that gives none of the three, and let a failed round trip say whether text or file was being read.

The fault is in expectSame. It compares the plain fields, then runs ASSERT_TRUE on read.violation.has_value(), and then dereferences both read.violation and written.violation. The assertion looks only at the trace that was read. It never asks whether the written trace has a violation, so the helper quietly assumes that every trace it is given has one. That assumption does not belong to Trace, where fault, seed and violation are all std::optional, and where a trace of the real component has no fault by definition.

Take a written trace whose violation is empty and a parser that correctly returns an empty violation. Under the present lines, ASSERT_TRUE receives false, the helper reports a failure and returns, and the steps are never compared. A correct round trip is therefore reported as broken. With the new lines, the two has_value() results are false and false, so the check passes, the block that looks inside the violation is skipped, and the steps are compared as usual.

The opposite mismatch is worse. Suppose the written trace has no violation, but the parser wrongly returns one with the invariant ElectionSafety. Today ASSERT_TRUE passes, and the next line reads written.violation->invariant from an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of naming the problem. With the new lines, true is compared with false, which gives one clear failure. Neither optional is dereferenced, and the helper goes on to the steps.

There is a third case, in which the written trace has a violation and the read one has lost it. The present assertion catches this, and the new comparison of has_value() must catch it too, which it does, because false differs from true. What improves is the rest of the report. The fatal assertion leaves the helper before the steps are compared, so a parser that loses both the violation and a step shows only the first loss. As a non-fatal check, it lets both appear.

I considered comparing the two optionals directly, as the helper does for fault and seed. Violation is a plain struct with two strings and declares no operator==, so EXPECT_EQ on optional<Violation> would not compile. Adding the operator would mean changing a header that other code uses, only for the benefit of a test. Comparing presence first, and the two strings only when both sides have a violation, stays inside the helper and keeps separate messages for invariant and detail.

Correcting the helper is of little use unless something exercises it with absent fields, so I want a test for that. It starts from sample(), which sets the fault, the seed and the violation, and it clears one field at a time and finally all three. Clearing them singly matters because a writer or parser could mishandle one field only while the others are present, and the case without all three would not show that. I leave the component, settings, shows text and steps as they are, because what happens to settings that are left out is a separate question with defaults involved.

A round trip alone is also a weak check here. A writer that emitted some placeholder for a missing fault, together with a parser that turned the placeholder back into nothing, would pass. For each case the test therefore also looks in the text for a line that starts with the keyword fault, seed or violation, and expects it exactly when the field is set. For the trace without a seed, the text must contain a fault line and a violation line but no seed line. The search includes the newline before the keyword, so the same word inside another line does not count. This is safe because the component line comes first, so none of these three lines can open the text.

The hand-made input in the test for comments and carriage returns has the same gap on the parser's side. Apart from a comment and a blank line, that input holds only a component line and a step, and the test checks that the seed stays empty, but it says nothing about the fault or the violation. Both should be empty for the same reason, so the test should state it next to the seed check.

One more thing makes failures from expectSame hard to read. ReadsBackWhatItWrites calls the helper twice, once for parsed text and once for a file read back, and googletest reports the line inside the helper, which is the same for both calls. A SCOPED_TRACE around each call tells them apart. Each needs its own block, because otherwise the first label would still be active during the second comparison. The new test labels each of its cases in the same way.

Nothing outside the tests has to change. The trace format is documented with optional fault, seed and violation lines, and formatTrace and parseTrace probably handle their absence already, since the seed is known to stay empty when it is not given. The existing checks on a full trace keep their strength: invariant and detail are still compared whenever both violations exist, and a missing one still fails.

@@ -28,11 +28,13 @@
   EXPECT_EQ(read.shows, written.shows);
   EXPECT_EQ(read.fault, written.fault);
   EXPECT_EQ(read.seed, written.seed);
-  // A fatal check, since the next lines dereference the optional. It leaves only this helper, so
-  // the calling test goes on.
-  ASSERT_TRUE(read.violation.has_value());
-  EXPECT_EQ(read.violation->invariant, written.violation->invariant);
-  EXPECT_EQ(read.violation->detail, written.violation->detail);
+  // Violation has no operator==, so first whether there is one must agree, then what it says. Not
+  // fatal, so the steps are compared even when a violation was lost or made up.
+  EXPECT_EQ(read.violation.has_value(), written.violation.has_value());
+  if (read.violation.has_value() && written.violation.has_value()) {
+    EXPECT_EQ(read.violation->invariant, written.violation->invariant);
+    EXPECT_EQ(read.violation->detail, written.violation->detail);
+  }
   EXPECT_EQ(read.steps, written.steps);
 }
 
@@ -43,13 +45,51 @@
   // itself: the keyword, then the step's text untouched, spaces and '>' included, on a line of its
   // own.
   EXPECT_NE(text.find("\nstep deliver n1>n2 RequestVote t1 last=0/0\n"), std::string::npos);
-  expectSame(parseTrace(text), written);
+  {
+    SCOPED_TRACE("parsed from text");
+    expectSame(parseTrace(text), written);
+  }
 
   const std::filesystem::path path =
       std::filesystem::path(testing::TempDir()) / "trace_test_round_trip.trace";
   writeTraceFile(path.string(), written);
-  expectSame(readTraceFile(path.string()), written);
+  {
+    SCOPED_TRACE("read from a file");
+    expectSame(readTraceFile(path.string()), written);
+  }
   std::filesystem::remove(path);
+}
+
+TEST(TraceTest, FieldsLeftOutAreReadBackAsAbsent) {
+  // sample() sets the fault, the seed and the violation. Each is left out alone, with the other
+  // two still there, and then all three together.
+  Trace noFault = sample();
+  noFault.fault.reset();
+  Trace noSeed = sample();
+  noSeed.seed.reset();
+  Trace noViolation = sample();
+  noViolation.violation.reset();
+  Trace none = sample();
+  none.fault.reset();
+  none.seed.reset();
+  none.violation.reset();
+
+  const std::pair<const char*, Trace> cases[] = {
+      {"no fault", noFault},
+      {"no seed", noSeed},
+      {"no violation", noViolation},
+      {"none of the three", none},
+  };
+  for (const auto& [name, written] : cases) {
+    SCOPED_TRACE(name);
+    const std::string text = formatTrace(written);
+    // A field that is not set has no line at all, rather than a placeholder that the parser
+    // happens to turn back into nothing.
+    EXPECT_EQ(text.find("\nfault ") != std::string::npos, written.fault.has_value());
+    EXPECT_EQ(text.find("\nseed ") != std::string::npos, written.seed.has_value());
+    EXPECT_EQ(text.find("\nviolation ") != std::string::npos, written.violation.has_value());
+    expectSame(parseTrace(text), written);
+  }
 }
 
 TEST(TraceTest, CommentsBlankLinesAndCarriageReturnsAreIgnored) {
@@ -60,6 +100,9 @@
   EXPECT_EQ(read.steps, std::vector<std::string>{"heal"});
   // A seed that is not given stays empty instead of turning into 0.
   EXPECT_FALSE(read.seed.has_value());
+  // The same holds for the fault and the violation.
+  EXPECT_FALSE(read.fault.has_value());
+  EXPECT_FALSE(read.violation.has_value());
 }
 
 TEST(TraceTest, BadFilesAreRejectedWithTheLine) {
